The frame blit tests draw only into buffers whose rows are exactly as wide as the window, and only with the picture at its default fit. In windows of 640 x 480 and up, the columns are therefore never stretched by a fraction. A mistake in row pitch or in fractional column mapping could go unnoticed. Please extend the partial redraw and pointer mapping tests to filled pictures and padded rows. Check that a whole redraw leaves the bars and padding alone, and that a scaler draws correctly after the fit changes.

The Window helper takes a width and a height, allocates exactly w times h pixels, and sets the scaler up with PictureRect(w, h). DrawAll then passes win.w as the pitch, and the partial redraw test passes w in its own Draw call. So two of the inputs that the drawing code accepts, the distance between rows and the way the picture fills the window, have a single value throughout these tests.

The pitch matters because Scaler::Draw uses it in two ways: to find the start of each destination row, and to step back one row when it repeats a row with memcpy. If either used the picture's or the window's width by mistake, a buffer with pitch equal to w could hide it. A real window surface may well have padding at the end of its rows, so the separate pitch parameter is probably there for that reason, and it deserves a test where the two numbers differ.

The fit matters because PictureRect defaults to Fit::kWholeScale. For a 1003 x 777 window the largest whole scale is 1, so the picture is 640 x 480 at (181, 148), and each window column shows exactly one screen column. The 1920 x 1080 window gets scale 2, so each screen column is simply doubled. Only the rows stretch unevenly there, because 350 of them become 480 or 960. The smaller sizes do use a fitted rectangle, but they shrink the columns rather than enlarge them.

With Fit::kFill, the 1003 x 777 window gets a picture of 1003 x 752 at (0, 12). The first five window columns then show screen columns 0, 0, 1, 2 and 2. Some screen columns are two pixels wide and others one, which is exactly where an error in the edge of a span would show as a stale or overdrawn column. Under the present lines that pattern never occurs, since the same window maps its picture columns one to one.

I put size, fit and padding into one small Layout struct, with whole scale and no padding as the defaults. The existing entries can then stay as plain width and height pairs, and a new entry names only what is unusual about it. Separate loops over every fit and every padding would multiply the cost of the partial redraw test, which compares whole window buffers on each of its 15 steps. A few chosen combinations reach the same behaviour for much less.

Window keeps w and h and gains pitch, which is the width plus the padding. Each place that turns coordinates into a buffer index has to use that pitch: DrawAll, the partial Draw call, the inside mask and the pixel lookup in the pointer test. With 1003 columns and 13 pixels of padding, the pixel at x = 0, y = 1 is at index 1016. An index computed from the window width would give 1003, which is the first padding pixel of row 0, so leaving any one of these places on w would make the tests wrong.

In the partial redraw test the mask already has as many entries as partial.pixels, so with padding it also covers the padding pixels. They are never marked as inside, because WindowRect stays within the picture. The existing comparison with the earlier contents therefore guards the padding during partial redraws without a separate loop.

That comparison cannot catch a whole redraw that spills, though, because the contents it compares with come from drawing too. In the pointer test, only pixels[0] is examined for the bars, so a stray write into the right or bottom bar would pass. I want that test to count every buffer pixel outside the picture rectangle that no longer holds the initial value, with padding included, and to expect zero. The initial value 0xDEAD is not in the palette, so a drawn pixel cannot be mistaken for an untouched one.

I keep the pixels[0] check beside the new count, because it also says something when there are no bars. An 800 x 600 window in fill mode shows this: the picture covers all of it at (0, 0), so the check takes its other branch and expects the palette value of f[0], while the columns stretch by 1.25. The padded 1003 x 777 and 1920 x 1080 fills have bars above or to the left, so their first pixel must remain untouched.

A small window belongs in the pointer test as well. At 300 x 200 no whole scale fits, so the picture is 266 x 200 at x = 17, and several screen columns share one window pixel. Scaler and WindowToScreen must then agree on which of them is shown. I do not add the 1 x 1 window to this test: its fitted picture has height 0 at (0, 0), so nothing is drawn, and the pixels[0] expression would wrongly expect a palette colour.

The other case worth pinning down is a change of fit while the window stays the same size. Scaler::Setup rebuilds its tables, and the rebuilt tables must not keep anything from the previous picture. I give Window a SetFit method that clears the buffer and calls Setup with the new rectangle, and the constructor uses it too. A new test takes one window from whole scale to fill and back again, and compares its pixels each time with those of a newly constructed window. Going both ways covers tables that grow from 640 columns to 1003 and tables that shrink again.

With more varied cases, a failure has to say which one it belongs to. A stream operator for Layout prints the size, the fit and the padding, and SCOPED_TRACE and the assertion messages use it. Two entries of 1003 x 777 would otherwise look the same in the output. It needs the ostream header, which I include directly rather than rely on gtest to bring it in.

Everything here stays in the tests, and the old sizes and assertions remain. By my reading the new cases should pass as the code stands: Draw uses pitch_px consistently, the column mapping follows the same centre rule as WindowToScreen, and Setup assigns its tables afresh. They guard behaviour that is already right but has so far been checked only for one pitch and one fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/frame_blit.h"
@@ -11,12 +12,32 @@
 
 constexpr int kW = blit::kW, kH = blit::kH;
 
+using letterbox::Fit;
+
+// What a window pixel holds before anything is drawn; no palette colour.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// A window to test: its size, how the picture fills it, and how many pixels
+// of padding follow each row of its buffer.
+struct Layout {
+  int w, h;
+  Fit fit = Fit::kWholeScale;
+  int padding = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << l.w << "x" << l.h << (l.fit == Fit::kFill ? " fill" : " whole scale") << " padding " << l.padding;
+}
+
 struct Window {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
   blit::Scaler scaler;
-  Window(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * h_, 0xDEAD) {
-    scaler.Setup(letterbox::PictureRect(w, h));
+  explicit Window(const Layout& l) : w(l.w), h(l.h), pitch(l.w + l.padding) { SetFit(l.fit); }
+  // Clears the buffer and places the picture anew.
+  void SetFit(Fit fit) {
+    pixels.assign(static_cast<size_t>(pitch) * h, kUntouched);
+    scaler.Setup(letterbox::PictureRect(w, h, fit));
   }
 };
 
@@ -24,7 +45,7 @@
                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 void DrawAll(Window& win, const std::vector<uint8_t>& frame) {
-  win.scaler.Draw(frame.data(), kPalette, win.pixels.data(), win.w, blit::Span{0, 0, kW, kH});
+  win.scaler.Draw(frame.data(), kPalette, win.pixels.data(), win.pitch, blit::Span{0, 0, kW, kH});
 }
 
 // A 16 x 16 square of colour c at (x, y) on a patterned screen.
@@ -66,12 +87,15 @@
 }
 
 // At sizes that stretch unevenly, shrink below one pixel a screen pixel, or
-// are tiny, a partial redraw after each step of a moving square equals a
-// whole redraw, and touches nothing outside the rectangle it reports.
+// are tiny, at a whole scale or filling the window, with or without padding
+// after each row, a partial redraw after each step of a moving square equals
+// a whole redraw, and touches nothing outside the rectangle it reports.
 TEST(FrameBlit, PartialRedrawEqualsWholeRedrawAtAnySize) {
-  for (auto [w, h] : {std::pair{640, 480}, {1003, 777}, {1920, 1080}, {300, 200}, {1, 1}, {7, 3}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Window partial(w, h), whole(w, h);
+  for (const Layout& layout : {Layout{640, 480}, {1003, 777}, {1920, 1080}, {300, 200}, {1, 1}, {7, 3},
+                               {1003, 777, Fit::kFill}, {1920, 1080, Fit::kFill, 8},
+                               {1003, 777, Fit::kWholeScale, 13}, {300, 200, Fit::kWholeScale, 5}}) {
+    SCOPED_TRACE(testing::Message() << layout);
+    Window partial(layout), whole(layout);
     std::vector<uint8_t> shown = Screen(0, 0, 15);
     DrawAll(partial, shown);
     for (int step = 1; step < 16; ++step) {
@@ -80,7 +104,7 @@
       int n = blit::ChangedSpans(shown.data(), next.data(), spans, 8);
       std::vector<uint32_t> before = partial.pixels;
       for (int i = 0; i < n; ++i)
-        partial.scaler.Draw(next.data(), kPalette, partial.pixels.data(), w, spans[i]);
+        partial.scaler.Draw(next.data(), kPalette, partial.pixels.data(), partial.pitch, spans[i]);
       DrawAll(whole, next);
       ASSERT_EQ(partial.pixels, whole.pixels) << "step " << step;
       // Outside the reported rectangles nothing changed.
@@ -88,7 +112,7 @@
       for (int i = 0; i < n; ++i) {
         letterbox::Rect r = partial.scaler.WindowRect(spans[i]);
         for (int y = r.y; y < r.y + r.h; ++y)
-          for (int x = r.x; x < r.x + r.w; ++x) inside[static_cast<size_t>(y) * w + x] = 1;
+          for (int x = r.x; x < r.x + r.w; ++x) inside[static_cast<size_t>(y) * partial.pitch + x] = 1;
       }
       size_t changed_outside = 0;
       for (size_t p = 0; p < inside.size(); ++p)
@@ -104,19 +128,43 @@
   std::vector<uint8_t> f(kW * kH);
   for (int j = 0; j < kH; ++j)
     for (int i = 0; i < kW; ++i) f[j * kW + i] = static_cast<uint8_t>((i * 3 + j * 5) % 16);
-  for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {1003, 777}}) {
-    Window win(w, h);
+  for (const Layout& layout : {Layout{640, 480}, {1920, 1080}, {1003, 777}, {800, 600, Fit::kFill},
+                               {1003, 777, Fit::kFill, 13}, {1920, 1080, Fit::kFill, 8},
+                               {300, 200, Fit::kWholeScale, 5}}) {
+    Window win(layout);
     DrawAll(win, f);
-    letterbox::Rect r = letterbox::PictureRect(w, h);
+    letterbox::Rect r = letterbox::PictureRect(layout.w, layout.h, layout.fit);
     for (int y = r.y; y < r.y + r.h; y += 3)
       for (int x = r.x; x < r.x + r.w; x += 5) {
         int sx, sy;
         letterbox::WindowToScreen(r, x, y, sx, sy);
-        ASSERT_EQ(win.pixels[y * w + x], kPalette[f[sy * kW + sx]])
-            << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(win.pixels[y * win.pitch + x], kPalette[f[sy * kW + sx]])
+            << layout << " at " << x << "," << y;
       }
-    // The bars are not the picture's to draw.
-    EXPECT_EQ(win.pixels[0], r.x > 0 || r.y > 0 ? 0xDEADu : kPalette[f[0]]);
+    // The bars and the padding are not the picture's to draw.
+    EXPECT_EQ(win.pixels[0], r.x > 0 || r.y > 0 ? kUntouched : kPalette[f[0]]) << layout;
+    size_t drawn_outside = 0;
+    for (int y = 0; y < win.h; ++y)
+      for (int x = 0; x < win.pitch; ++x) {
+        bool in_picture = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        drawn_outside += !in_picture && win.pixels[y * win.pitch + x] != kUntouched;
+      }
+    EXPECT_EQ(drawn_outside, 0u) << layout;
+  }
+}
+
+// When the fit changes in an open window, the scaler set up again draws as a
+// new one would, with nothing left of the earlier picture's mapping.
+TEST(FrameBlit, ScalerSetUpAgainDrawsLikeANewOne) {
+  std::vector<uint8_t> f = Screen(200, 100, 15);
+  const Layout whole{1003, 777, Fit::kWholeScale, 13}, fill{1003, 777, Fit::kFill, 13};
+  Window reused(whole);
+  for (const Layout& layout : {fill, whole}) {
+    reused.SetFit(layout.fit);
+    Window fresh(layout);
+    DrawAll(reused, f);
+    DrawAll(fresh, f);
+    ASSERT_EQ(reused.pixels, fresh.pixels) << layout;
   }
 }
 
